The loading overlay puts a nearly opaque black picture over the screen with a single line of text, and nothing on it moves. During a long wait the player cannot tell whether the game is still working or has frozen. Please give the overlay a small moving sign of activity below the loading text. It should need no new art, start afresh whenever the overlay is shown, and fade together with the overlay. A very short wait should not make it flicker into view. The overlay's picture, text and touch blocking should stay as they are.

The overlay that `BuildLoadingOverlay` makes consists of a black picture at alpha 0.85, a `CanvasGroup` handed to `loading.loadingUI`, and a `LoadingText` element handed to `loading.loadingText`. The text starts as an empty string, and the builder gives the overlay nothing that animates. Whatever `Loading` writes into the text later, the builder supplies only a dark screen with a line on it. A wait of several seconds therefore looks the same as a hang.

The remedy I want is a row of three dots under the text that brighten one after the other. Plain rectangles are enough for that, because an image without a sprite name is drawn as a rectangle of its colour. A rotating ring would be the more common picture, but it needs a sprite, and I have no reason to believe that a suitable one exists. A spinning plain square would look more like a mistake than like progress.

The motion belongs in an `Animator` and not in a new component. The animator already offers looping states, keyed float tracks and a next state, and it does not advance while its object is inactive. By default it also returns to its first state when it is deactivated, so every showing of the overlay begins from the same point. A component of my own would have to repeat all of that in its update and enable hooks.

The one piece that does not fit yet is `AlphaTrack`. It accepts `from`, `to` and `length` and always produces two keys, the first of them at time 0. A pulse needs three keys, and for the later dots the first key lies after time 0. I therefore let the function that owns the handle and the setter take a list of keys, and I keep the four-argument form as a thin overload that passes its two keys on. Calls with `from`, `to` and `length` still get a track with `{0, from}` and `{length, to}`, and the handle logic stays in one place.

Each dot gets its own `CanvasGroup`, and the tracks drive the alpha of those groups. I deliberately leave the overlay's group alone, because it is given to `Loading`, which probably changes its alpha when the overlay appears or goes away. Two writers on one alpha would fight each frame. Since nested groups multiply their alphas, the dots still fade with the overlay without any extra work.

Within the looping state, dot number `i` counted from zero starts at `i * kLoadingDotStep`, peaks half a step later and is back at rest when the step ends. With a step of 0.25 seconds and three dots, one pass lasts 0.75 seconds. Tracks are flat outside their keys, so a dot needs no additional keys for the time before and after its own step. That also avoids two keys at time 0 for the first dot, which would leave an interval of zero length to interpolate over.

The loop has no visible seam. The last dot returns to the resting alpha of 0.25 at exactly 0.75 seconds, and the first dot begins the next pass at the same 0.25. I choose 0.25 for the step partly because its multiples are exact in a float. The last key of the third dot and the length of the state are then the same number, with no rounding difference between them.

Short waits need some care. If the dots appeared in the first frame, a wait of a tenth of a second would show them as a flash. The first state therefore keeps the dots at alpha 0 for 0.25 seconds and raises them to the resting alpha by 0.5 seconds, then names the pulsing state as its next one. Because the entering state is added first, it is the default state of the layer, and it is the one that runs again after each deactivation.

Take a wait that has lasted 0.1 seconds. Today the overlay shows its picture and its text, and with the new row it shows the same, because all three dots are still at alpha 0. At 0.375 seconds the dots are halfway through their rise, so each has an alpha of 0.125. Apart from the dim dots appearing, the overlay looks as it does now.

Now take a wait of 0.625 seconds. Under the present lines the builder still contributes no moving element. Under the new ones the pulsing state is 0.125 seconds old, so the first dot is at alpha 1 while the second and third rest at 0.25. At 0.875 seconds the second dot has taken the bright place, and at 1.25 seconds the first pass is complete with all three back at 0.25. These figures assume that the frames land on those times; in practice an animated value can be a frame off.

For the layout I use the numbers already in the builder. The text element is 80 units high and centred, so its lower edge lies 40 units below the middle of the screen. The row is centred at -70 and its dots are 16 units high, which puts their upper edge at -62 and leaves a gap of 22 units. The spacing of 36 places the dots at -36, 0 and 36, symmetric about the middle of the row.

The dots must not change who receives touches. An image is a raycast target unless told otherwise, so I switch that off for each dot, and a touch on one goes on to the overlay's picture beneath it. The order inside the builder matters as well. The row has to be complete before `overlay.set_active(false)` runs, so the call goes directly after the text is handed over. The comment about switching off stays true as it is.

One leftover value is worth checking. When the overlay is hidden in the middle of a pulse, the groups keep their last alpha, for instance 1 on the second dot. On the next showing the animate step runs before the frame is rendered and writes 0 from the entering state, so the old value does not reach the screen. Setting the groups to 0 while building gives the very first showing the same starting point.

A test should activate `LoadingUI`, advance the game clock and read the alpha of the three groups. It should pin down that all are 0 before 0.25 seconds, that the first is brightest around 0.625 seconds and the second around 0.875 seconds, and that hiding and showing the overlay starts again from 0. It should also check that the dots are no raycast targets. If some existing test compares the complete object tree of the boot scene, it would notice the new `LoadingDots` row, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The boot scene: its controller, and the managers that live for the whole run under one
 // object kept across scene loads.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dont_destory_object.h"
 #include "app/loading.h"
@@ -12,6 +16,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/camera.h"
 #include "platform/motion/animator.h"
+#include "platform/motion/looping.h"
 #include "platform/motion/particle_effect.h"
 #include "popups/back_blocking.h"
 #include "popups/popup_manager.h"
@@ -49,15 +54,35 @@
 constexpr float kDissolveCoverLength = 0.1f;
 constexpr float kDissolveUncoverLength = 0.5f;
 
-// Makes a two-key alpha track. The setter keeps a handle instead of a reference, since the
-// animator calls it long after this function returns; when the handle yields nothing, the write is
-// skipped.
-platform::PropertyTrack AlphaTrack(CanvasGroup& group, float from, float to, float length) {
+// The dots that move under the loading text. Sizes are in canvas units, times in seconds.
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 16;
+constexpr float kLoadingDotSpacing = 36; // from centre to centre
+// The dots stay hidden for the delay, so that a short wait does not make them flicker. The length
+// of the entering state includes the delay.
+constexpr float kLoadingDotsDelay = 0.25f;
+constexpr float kLoadingDotsEnterLength = 0.5f;
+// Each dot brightens and dims again within a step of its own, and one pass has a step for every
+// dot. Multiples of 0.25 are exact, so the last dot's last key falls on the end of the pass.
+constexpr float kLoadingDotStep = 0.25f;
+constexpr float kLoadingDotsPassLength = kLoadingDotCount * kLoadingDotStep;
+// The alpha of a dot while it is another dot's turn.
+constexpr float kLoadingDotRestAlpha = 0.25f;
+
+// Makes an alpha track with the given keys; outside them the alpha is flat. The setter keeps a
+// handle instead of a reference, since the animator calls it long after this function returns;
+// when the handle yields nothing, the write is skipped.
+platform::PropertyTrack AlphaTrack(CanvasGroup& group, std::vector<platform::Keyframe> keys) {
     Handle<CanvasGroup> handle(group);
     return {[handle](float alpha) {
                 if (CanvasGroup* g = handle.get()) g->set_alpha(alpha);
             },
-            {{0, from}, {length, to}}};
+            std::move(keys)};
+}
+
+// The two-key form: a straight change over the whole length of a state.
+platform::PropertyTrack AlphaTrack(CanvasGroup& group, float from, float to, float length) {
+    return AlphaTrack(group, {{0, from}, {length, to}});
 }
 
 Animator& BuildFade(Object& parent) {
@@ -156,6 +181,45 @@
     manager.backBlockPanel = &block;
 }
 
+// Builds the row of dots that brighten one after the other while the overlay is shown. Nothing has
+// to start it: the animator enters its first state each time the overlay becomes active, and its
+// time does not run while the overlay is switched off.
+void BuildLoadingDots(Object& overlay) {
+    // The loading text reaches 40 units below the middle, so the row clears it.
+    Object& row = kit::Element(overlay, "LoadingDots", {0.5f, 0.5f}, {0, -70},
+                               {kLoadingDotCount * kLoadingDotSpacing, kLoadingDotSize});
+    std::vector<platform::PropertyTrack> enterTracks;
+    std::vector<platform::PropertyTrack> pulseTracks;
+    for (int i = 0; i < kLoadingDotCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float x = (index - (kLoadingDotCount - 1) / 2.0f) * kLoadingDotSpacing;
+        Object& dot = kit::Element(row, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0},
+                                   {kLoadingDotSize, kLoadingDotSize});
+        // The overlay's own picture goes on catching the touches, also where a dot covers it.
+        kit::AddImage(dot, {1, 1, 1, 1}).set_raycast_target(false);
+        // A group for each dot and not the overlay's group, which belongs to Loading. The alphas
+        // multiply, so the dots still fade with the overlay.
+        auto& group = dot.add_component<CanvasGroup>();
+        group.set_alpha(0);
+        enterTracks.push_back(AlphaTrack(
+            group, {{kLoadingDotsDelay, 0}, {kLoadingDotsEnterLength, kLoadingDotRestAlpha}}));
+        const float start = index * kLoadingDotStep;
+        pulseTracks.push_back(AlphaTrack(group, {{start, kLoadingDotRestAlpha},
+                                                 {start + kLoadingDotStep / 2, 1},
+                                                 {start + kLoadingDotStep, kLoadingDotRestAlpha}}));
+    }
+    auto& animator = row.add_component<Animator>();
+    // Added first, which makes it the default state and so the one every showing begins with.
+    (void)animator.add_state({.name = "LoadingDotsEnter",
+                              .length = kLoadingDotsEnterLength,
+                              .next_state = "LoadingDotsPulse",
+                              .tracks = std::move(enterTracks)});
+    (void)animator.add_state({.name = "LoadingDotsPulse",
+                              .length = kLoadingDotsPassLength,
+                              .loop = platform::Looping::Yes,
+                              .tracks = std::move(pulseTracks)});
+}
+
 void BuildLoadingOverlay(Engine& engine, Object& managers) {
     Object& holder = engine.create_object("Loading", &managers);
     // Loading is attached to the holder, not to the overlay, so the component stays active while
@@ -167,6 +231,8 @@
     loading.loadingUI = &overlay.add_component<CanvasGroup>();
     Object& text = kit::Element(overlay, "LoadingText", {0.5f, 0.5f}, {0, 0}, {640, 80});
     loading.loadingText = &kit::AddText(text, "", 36);
+    // The text may stand still for a long time, so the dots show that the game is still working.
+    BuildLoadingDots(overlay);
     // Switched off only after the group and the text are handed over; until then a nearly opaque
     // picture would cover the boot scene.
     overlay.set_active(false);
